Cell decoding in SVAWCellIterator is tangled with filling in the host's records. One switch reads the bytes, picks the text and writes the number record wherever a caller supplied one, while another function holds the defaults. As a result, a reused number record keeps bytes of an earlier cell's value under a blank or text cell, and its valueText fields are never set. Please separate reading a stored value from handing it over, and have each returned cell set the whole number record, with valueText null. Texts, kinds, values and formats must otherwise stay as they are.

GetDataByType does three jobs at once today. It decodes the stored bytes, it chooses the text the host sees, and it writes the value into the number record. The record is optional, so the kind, the three number cases, the boolean case and the error case each carry their own `if (number)` test. Nothing in the function says what a decoded cell is; that only appears as side effects on `text` and `text.altData`.

The defaults live elsewhere. GetCurrentCellData clears the text fields first, then sets formatFlags, formatText, formatLength, formatEncoding, kind and decimals in the record. It does not set `value`, and it does not set valueText or valueTextLength. GetDataByType then writes only the union member that the cell's type needs, and for text and blank cells it writes none.

That matters when a caller passes the same record to successive calls, which is a natural way to use an iterator. Suppose one cell holds the extended number 1.5 and the next cell is empty. After the first, `value.number` is 1.5 and the kind is kSVValueNumber. After the second, the kind is kSVValueBlank, but the present lines leave `value.number` at 1.5. With the new lines the record is written whole, so `value.number` is 0 under the blank kind.

The partial writes show the same thing in a smaller form. If a short integer 7 follows 1.5, the present code stores two bytes of the eight. On a little-endian machine the union then holds 0x3FF8000000000007, which is the upper part of 1.5 with 7 in its low bytes. A reader that respects the kind takes `shortInteger` and gets 7 either way, so the displayed cell is correct. Still, a record that mixes two cells is a trap for anyone who copies or compares it. With the new lines the value starts from zero before 7 goes in.

valueText is the other gap. The record's declaration says that it is null where a cell shows its own text. Nothing in this decoding ever supplies a different text, so null is always the right answer here. At present, whatever the caller had in that field stays there. Callers probably clear the record before the first call, but the iterator should not depend on that for a field whose value it knows.

The smallest repair would be three more assignments in the clearing block of GetCurrentCellData. I do not want to stop there, because the cause is the split itself: one function owns the defaults, another overwrites some of them, and every new field has to be remembered in the right one. I would rather have one description of a decoded cell and one place that turns it into the host's records.

So StoredValue holds the kind, the value union, and the text with its byte length and encoding. Its member defaults describe a blank cell. DecodeValue takes a type and a data pointer and returns a StoredValue; it never sees SVFCellText, so it cannot touch the output. The kind is then set beside the value it describes, which makes the kValueKinds table and its `type < 9` test unnecessary. A formula type passed in as a result, the empty type and unknown types reach the default case and stay blank, just as the table and the bound give today.

PutContent is the only place that copies a StoredValue into the host's records. It sets the three text fields, and when `altData` is present it builds a complete SVFCellAltData locally and assigns it. The General flag, the Unicode format encoding and 2 decimals are the same defaults that GetCurrentCellData sets now. Building the record from `= {}` means that a field without an explicit assignment is null or zero instead of left over. The runs and formula fields of SVFCellText are not written by the present lines, and I keep it that way, because they belong to the caller.

Numbers need one further step, since their text depends on the style. GetDataByType has to know whether the decoded value is a number and which double to format. SVCellRecords.h already has SVGeneralShownNumber, which answers exactly that for the number, integer and short-integer kinds. Called with kSVFormatGeneral alone it applies no percent scaling, so the double equals the stored value. The conversions match the implicit ones in the present FormatNumber calls, so I see no need for a second switch over the kinds.

The order of writes matters. PutContent must run before FormatNumber, because FormatNumber replaces the record's format fields with those of the cell's number format, and sets the text only when there are characters to show. For a number without characters, the null text comes from PutContent, and the record still carries the value. The comment in FormatNumber refers to a null text set earlier, so I make it name the function that now sets it.

The bounds check stays where it is. DataFits runs in GetCurrentCellData before any decoding, and a cell that fails it still ends in Damaged with the text and the record untouched. Its comment says that GetDataByType gets no length and reads what the type calls for; the reading moves to DecodeValue, so the comment has to follow. The formula branch also stays as it is: it finds the result's type and bytes and passes them on, so a formula result takes the same path as a plain value.

The text cases carry over with their exact values. A stored text still points one byte past its length byte, has that byte as its length, and comes with kFontEncoding. An empty stored text therefore keeps a non-null pointer with length 0, as now. TRUE and FALSE are 8 and 10 bytes long, and a boolean record holds 1 or 0. An error byte of 13 or more still reads as error 0, with the length in UniChars doubled to bytes.

I considered declaring the decoding step as a private member, but that would alter the class for something that needs no member state. File-local functions in the existing unnamed namespace fit better, and GetDataByType keeps its signature. The cost is a small struct returned by value and one record assignment per cell, which is negligible next to resolving a style and rendering a number.

A test should walk a column with one shared record that holds 1.5, then a short integer, a text and an empty cell, and check the whole union after each. It should also preset valueText to a non-null pointer and expect null after the first call. A boolean, an error byte of 13 and a formula with a numeric result should keep their present text, kind and value. Finally, the same walk with `altData` null should give the same texts, because PutContent then skips the record entirely.

@@ -2,9 +2,10 @@
  * Walks the column table, its column lists and their chunks as one resumable nested loop, and
  * turns each stored cell into the host's text and number record. A null mColumnList or mChunk
  * means that level has to move on, so Next continues after the last row it returned.
- * GetCurrentCellData clears the output, then GetDataByType decodes the value and sends numbers
- * through FormatNumber. The texts handed out point into the chunk, into constant tables or into
- * mFormatted, which is reused for the next number.
+ * GetCurrentCellData finds the value's type and bytes, and DecodeValue reads them without touching
+ * the output. GetDataByType then writes the text and the whole number record, and sends numbers
+ * through FormatNumber, which adds their text and format. The texts handed out point into the
+ * chunk, into constant tables or into mFormatted, which is reused for the next number.
  */
 #include "plugins/appleworks/SVAWCellIterator.h"
 
@@ -17,9 +18,18 @@
 
 namespace {
 
-// Indexed by the stored cell type; GetDataByType reads types from 9 on as blank.
-constexpr UInt8 kValueKinds[9] = {kSVValueShortInteger, kSVValueInteger, kSVValueNumber, kSVValueText,
-    kSVValueBlank, kSVValueBoolean, kSVValueError, kSVValueBlank, kSVValueBlank};
+// One stored value as DecodeValue reads it. The defaults are those of a blank cell, so a type
+// without content of its own sets nothing.
+struct StoredValue {
+    UInt8 kind = kSVValueBlank;
+    // Starts as zero, so nothing of another cell can be in it.
+    SVCellValue value = {};
+    // The text as the host gets it, its length in bytes. A number has none yet, because its text
+    // depends on the cell's format.
+    const void* text = nullptr;
+    UInt32 textLength = 0;
+    UInt32 textEncoding = kSVFirstUnicodeEncoding;
+};
 
 constexpr UniChar kTrue[] = {'T', 'R', 'U', 'E'};
 constexpr UniChar kFalse[] = {'F', 'A', 'L', 'S', 'E'};
@@ -39,6 +49,73 @@
     {8, {'#', 'S', 'C', 'R', 'I', 'P', 'T', '!'}},
 };
 constexpr size_t kFormulaResult = 4;
+
+// Reads a value of the type from its bytes, whose length the caller has checked. Types without
+// content of their own and unknown ones come out blank.
+StoredValue DecodeValue(UInt8 type, const UInt8* data)
+{
+    StoredValue stored;
+    switch (type) {
+    case CWCells::kShortInteger:
+        stored.kind = kSVValueShortInteger;
+        stored.value.shortInteger = SInt16(GetBigU16(data));
+        break;
+    case CWCells::kLongInteger:
+        stored.kind = kSVValueInteger;
+        stored.value.integer = SInt32(GetBigU32(data));
+        break;
+    case CWCells::kExtended:
+        stored.kind = kSVValueNumber;
+        stored.value.number = CWCells::ExtendedToDouble(data);
+        break;
+    case CWCells::kText:
+        // A length byte precedes the characters, which stay in the chunk and are not copied.
+        stored.kind = kSVValueText;
+        stored.text = data + 1;
+        stored.textLength = data[0];
+        stored.textEncoding = SVAWCellIterator::kFontEncoding;
+        break;
+    case CWCells::kBoolean:
+        stored.kind = kSVValueBoolean;
+        stored.value.boolean = data[0] ? 1 : 0;
+        stored.text = data[0] ? kTrue : kFalse;
+        // Lengths are in bytes: 8 for TRUE, 10 for FALSE.
+        stored.textLength = data[0] ? sizeof kTrue : sizeof kFalse;
+        break;
+    case CWCells::kError: {
+        // Numbers the table does not know read as the general error.
+        const UInt8 error = data[0] < 13 ? data[0] : 0;
+        stored.kind = kSVValueError;
+        stored.value.error = error;
+        stored.text = kErrorNames[error].units;
+        stored.textLength = 2u * kErrorNames[error].length;
+        break;
+    }
+    default:
+        break;
+    }
+    return stored;
+}
+
+// Hands a decoded value to the host. The text fields and the number record, if there is one, are
+// written whole, so a blank cell keeps nothing of the previous one; the runs and the formula are
+// the caller's. The format is General until FormatNumber puts a number's own in its place.
+void PutContent(SVFCellText& text, const StoredValue& stored)
+{
+    text.text = const_cast<void*>(stored.text);
+    text.textLength = stored.textLength;
+    text.textEncoding = stored.textEncoding;
+    if (!text.altData)
+        return;
+    // What is not named here is null or 0, valueText among it: a cell always shows its own text.
+    SVFCellAltData number = {};
+    number.formatFlags = kSVFormatGeneral;
+    number.formatEncoding = kSVFirstUnicodeEncoding;
+    number.value = stored.value;
+    number.kind = stored.kind;
+    number.decimals = 2;
+    *text.altData = number;
+}
 
 } // namespace
 
@@ -108,25 +185,12 @@
 void SVAWCellIterator::GetCurrentCellData(SVFCellText& text, UInt16& style, UInt8& type)
 {
     const CWCells::Cell cell = CWCells::CellAt(mChunk, CWCells::CellOffset(mChunk, UInt32(mRow)));
-    // Checked before decoding, since GetDataByType gets no length and reads what the type and the
+    // Checked before decoding, since DecodeValue gets no length and reads what the type and the
     // text's own length byte call for.
     if (!CWCells::DataFits(cell.type, cell.data, cell.dataLength))
         CWBytes::Damaged();
     style = cell.style;
     type = cell.type;
-    // Types without content of their own set no text later, so a blank cell must not keep the
-    // previous cell's.
-    text.text = nullptr;
-    text.textLength = 0;
-    text.textEncoding = kSVFirstUnicodeEncoding;
-    if (SVFCellAltData* number = text.altData) {
-        number->formatFlags = kSVFormatGeneral;
-        number->formatText = nullptr;
-        number->formatLength = 0;
-        number->formatEncoding = kSVFirstUnicodeEncoding;
-        number->kind = kSVValueBlank;
-        number->decimals = 2;
-    }
     if (cell.type == CWCells::kFormula) {
         // A formula gives its stored result: byte 0 is the result's type, and the 16-bit number at
         // byte 1 leads to its data. With 10 there, the result starts at byte 14.
@@ -139,56 +203,13 @@
 
 void SVAWCellIterator::GetDataByType(SVFCellText& text, UInt16 style, UInt8 type, const UInt8* data)
 {
-    SVFCellAltData* number = text.altData;
-    if (number)
-        number->kind = type < 9 ? kValueKinds[type] : kSVValueBlank;
-    switch (type) {
-    case CWCells::kShortInteger: {
-        const SInt16 value = SInt16(GetBigU16(data));
-        if (number)
-            number->value.shortInteger = value;
+    const StoredValue stored = DecodeValue(type, data);
+    PutContent(text, stored);
+    // With the General flag alone this gives the stored number unscaled, and false for the kinds
+    // that are no number.
+    double value = 0;
+    if (SVGeneralShownNumber(kSVFormatGeneral, stored.kind, stored.value, value))
         FormatNumber(text, style, value);
-        break;
-    }
-    case CWCells::kLongInteger: {
-        const SInt32 value = SInt32(GetBigU32(data));
-        if (number)
-            number->value.integer = value;
-        FormatNumber(text, style, value);
-        break;
-    }
-    case CWCells::kExtended: {
-        const double value = CWCells::ExtendedToDouble(data);
-        if (number)
-            number->value.number = value;
-        FormatNumber(text, style, value);
-        break;
-    }
-    case CWCells::kText:
-        // A length byte precedes the characters, which stay in the chunk and are not copied.
-        text.text = const_cast<UInt8*>(data + 1);
-        text.textLength = data[0];
-        text.textEncoding = kFontEncoding;
-        break;
-    case CWCells::kBoolean:
-        text.text = const_cast<UniChar*>(data[0] ? kTrue : kFalse);
-        // Lengths are in bytes: 8 for TRUE, 10 for FALSE.
-        text.textLength = data[0] ? sizeof kTrue : sizeof kFalse;
-        if (number)
-            number->value.boolean = data[0] ? 1 : 0;
-        break;
-    case CWCells::kError: {
-        // Numbers the table does not know read as the general error.
-        const UInt8 error = data[0] < 13 ? data[0] : 0;
-        text.text = const_cast<UniChar*>(kErrorNames[error].units);
-        text.textLength = 2u * kErrorNames[error].length;
-        if (number)
-            number->value.error = error;
-        break;
-    }
-    default:
-        break;
-    }
 }
 
 AWNumberFormat& SVAWCellIterator::FormatFor(const UInt8* cellFormat)
@@ -230,7 +251,7 @@
         number->formatLength = patternBytes;
         number->formatEncoding = kSVFirstUnicodeEncoding;
     }
-    // A number that gives no characters keeps the null text set earlier, while its record still
+    // A number that gives no characters keeps the null text from PutContent, while its record still
     // holds the value.
     if (shown && mFormatted.Length() > 0) {
         text.text = const_cast<UniChar*>(mFormatted.Chars());
